When something goes wrong in the Speicher menu tests, they report it badly. An answer that meets the wrong dialog, or misses a control in it, leaves the dialog open, and the run can stall instead of failing. A test file that cannot be written does not end the test, and one that cannot be read looks like a missing one. A wrong dialog count does not say which dialogs appeared. These failures should end cleanly and say what happened. Please also cover renaming a memory to a name too long for the file: error display shown, nothing changed.

The weakness here is in how these tests fail, not in what they check. While the program behaves, every helper does its job. Once it does not, the helpers either leave a modal dialog standing or give a message that says very little. A UI test is read mostly when it is red, so that path deserves the same care as the green one.

The most serious case is the answers given to modal dialogs. The contract of an Antwort is that it closes the dialog it is given. The one in liste casts the widget to SpeicherDialog and then runs ASSERT_NE on the pointer. That macro returns from the lambda it stands in, not from the test, so the dialog stays open and the menu command that opened it is still in its event loop. The import answers have the same shape in four places: the two casts, the search for fileNameEdit and the search for the details button. I have not checked whether mitDialogen has a time limit of its own; without one, the run probably hangs until something outside kills it.

So a failed expectation inside an answer has to do two things: record the failure and get rid of the dialog. I put that into one helper, verwerfen, which adds the failure and then rejects the dialog. On top of it sits erwartet, a small template that casts to the wanted type and calls verwerfen when the cast gives nullptr. The answers then return early, knowing that the dialog is gone.

I considered keeping the ASSERT lines and wrapping each answer in something that looks at HasFatalFailure afterwards. That state belongs to the whole test, so an earlier failure would make the wrapper reject a dialog whose own answer went well. In liste the real work also runs later, from a zero timer, so the wrapper would look too early. Rejecting at the point where the expectation fails is simpler and exact.

The recorded failure is not fatal in the googletest sense, whereas ASSERT_NE was. Nothing is lost by that: the fatal form only left the lambda, the test is marked failed either way, and the early return takes over the control flow. The caller then reaches its check of the dialog count. If the file dialog is rejected, the import message never opens, and the ASSERT_EQ on two dialogs stops the test before gesehen[1] is read.

For rejection I use QDialog::reject rather than clicking a button, because the dialog is by definition not the one the answer knows. It also works for a message box whose buttons are unexpected. A widget that is no QDialog is closed instead, which is merely a fallback.

Take the import with an error box appearing where the file dialog should be. Under the present lines the cast gives nullptr, the report compares d with nullptr, and the box stays up. With the new lines the report reads like: not a QFileDialog: QMessageBox "Vfo": followed by the box's text. The box is rejected and the test goes on to fail at its count. The text of an unexpected box is usually the explanation one is looking for, so beschreibung includes it.

The file helpers are the second area. anlegen uses ASSERT_TRUE on open, but that only leaves anlegen; the calling test carries on with no file and fails later on something unrelated, such as an empty list. The results of mkpath and write are ignored altogether. I check the folder, the open, the number of bytes written and a flush, since QFile buffers and a full disk may only show there. Each check names the path, and those on the file add QFile's reason. The callers go through ASSERT_NO_FATAL_FAILURE, which is what makes a failed preparation end the test.

The import test writes its CSV with its own QFile block and likewise ignores the result of write. The same writer serves it if it takes the path as an argument, so schreiben is the general form and anlegen passes datei() to it. The bytes written are the same as before.

On the reading side, inhalt returns "(none)" whenever open fails. Suppose speicher.txt exists but its permissions forbid reading. Today a comparison shows "(none)", and one goes looking for a save that never happened. With the new lines it shows "(not read: ", the path and the system's reason. For a file that is really missing the result stays "(none)", and for a readable file it stays the content, so existing comparisons are unaffected.

The third area is the dialog count. ASSERT_EQ(gesehen.size(), 5u) reports two numbers, and in the rename test that leaves one guessing which of the five went missing. gesehenes lists the title and text of each recorded dialog, and I attach it to the counts in the store, recall, rename and import tests. The rename test also reads item(1) without knowing that there are two rows; a shorter list would give a null pointer and crash. The file it prepares holds two memories and one bad line, so I assert a count of two first and attach the text of Hinweise, which should explain a row that was not taken.

That leaves the error path of the program itself. The rename test here uses a name that can be stored, so the refusal deserves a case. Names are limited to kNamenGrenze, which is 100 bytes, so 101 letters x cannot be stored. The list raises an error for such a name, and every command of the dialog runs through the window's error boundary, whose display carries the caption kFehlerTitel. I start the case by asserting that textFehler refuses the name, so that a check that no longer enforces the limit fails there with a clear cause.

The new case should pin down what an operator relies on. Three dialogs appear in order: the list, the entry box titled "Umbenennen", and the error display with some text in it. The row reads as it did, the list is still open, the file is byte for byte what was prepared including its bad line, and nothing goes to the port. I do not pin the wording of the message, because I would be guessing how the error wraps the reason; a non-empty text is all I can stand behind.

Everything stays inside the fixture as static helpers, because only these tests need them so far. Moving erwartet and verwerfen next to the shared answers could be sensible later, but that would touch other tests for no present need. The existing expectations keep their values; the pointer checks in the answers change form but still fail the test under the same conditions.

@@ -37,15 +37,62 @@
   ~SpeicherTest() override { qunsetenv("XDG_CONFIG_HOME"); }
 
   QString datei() const { return QString::fromStdString(speicherDatei()); }
+  // The file's text; "(none)" for a missing file alone: one that is there but
+  // cannot be read says why in the comparison that fails.
   std::string inhalt() const {
     QFile f(datei());
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
-  }
-  void anlegen(const std::string& text) const {
-    QDir().mkpath(QFileInfo(datei()).path());
-    QFile f(datei());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    if (!f.exists()) return "(none)";
+    if (!f.open(QIODevice::ReadOnly)) return "(not read: " + grund(f) + ")";
+    return f.readAll().toStdString();
+  }
+  // A file the test starts from. Called within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends where its file could not be written.
+  static void schreiben(const QString& pfad, const std::string& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).path())) << "no folder for " << pfad.toStdString();
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << grund(f);
+    const auto laenge = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), laenge), laenge) << grund(f);
+    ASSERT_TRUE(f.flush()) << grund(f);
+  }
+  void anlegen(const std::string& text) const { schreiben(datei(), text); }
+  // The path and why the last operation on it failed.
+  static std::string grund(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
+
+  // Which dialog it is, for a failure's message.
+  static std::string beschreibung(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) text += ": " + box->text().toStdString();
+    return text;
+  }
+  // Fails the test and rejects the dialog: an answer that cannot go on must
+  // not leave it open, or the command that opened it never returns.
+  static void verwerfen(QWidget* w, const std::string& warum) {
+    ADD_FAILURE() << warum << ": " << beschreibung(w);
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();
+    } else {
+      w->close();
+    }
+  }
+  // The dialog as the kind the answer expects; nullptr for another one, which
+  // is then rejected already.
+  template <typename Typ>
+  static Typ* erwartet(QWidget* w) {
+    auto* d = qobject_cast<Typ*>(w);
+    if (d == nullptr) verwerfen(w, std::string("not a ") + Typ::staticMetaObject.className());
+    return d;
+  }
+  // The dialogs seen, one a line, for a count that is not the expected one.
+  static std::string gesehenes(const std::vector<Dialog>& dialoge) {
+    std::string text = "dialogs seen:";
+    for (const Dialog& d : dialoge) {
+      text += "\n  \"" + d.titel.toStdString() + "\" " + d.text.toStdString();
+    }
+    return text;
   }
   // The list opened from the menu; `antwort` runs while it is open, then it
   // is closed with its button. Further dialogs opened by antwort get `danach`:
@@ -54,8 +101,8 @@
   std::vector<Dialog> liste(const std::function<void(SpeicherDialog*)>& antwort,
                             std::vector<Antwort> danach = {}) {
     std::vector<Antwort> antworten{[antwort](QWidget* w) {
-      auto* d = qobject_cast<SpeicherDialog*>(w);
-      ASSERT_NE(d, nullptr);
+      auto* d = erwartet<SpeicherDialog>(w);
+      if (d == nullptr) return;
       QTimer::singleShot(0, d, [d, antwort] {
         antwort(d);
         d->Schliessen->click();
@@ -76,7 +123,7 @@
   port.bytes.clear();
   const auto gesehen =
       mitDialogen([&] { menueWahl(fenster.Speicher1, fenster.SpeichernUnter1); }, {eingeben(QStringLiteral("FT8 30"))});
-  ASSERT_EQ(gesehen.size(), 1u);
+  ASSERT_EQ(gesehen.size(), 1u) << gesehenes(gesehen);
   EXPECT_EQ(gesehen[0].titel, QStringLiteral("Speichern unter"));
   EXPECT_TRUE(port.bytes.empty());
   EXPECT_EQ(inhalt(), std::string(kSpeicherKopf) + "10136000; 30m; FT8 30\n");
@@ -100,7 +147,7 @@
 
 // Over the limit: the same box as a typed frequency, and nothing sent.
 TEST_F(SpeicherTest, RecallOverTheLimitByMouseShowsTheBoxAndSendsNothing) {
-  anlegen("30000000; -; zu hoch\n7074000; 40m; FT8\n");
+  ASSERT_NO_FATAL_FAILURE(anlegen("30000000; -; zu hoch\n7074000; 40m; FT8\n"));
   const auto gesehen = liste(
       [&](SpeicherDialog* d) {
         ASSERT_EQ(d->Liste->count(), 2);
@@ -110,7 +157,7 @@
         QTest::mouseDClick(d->Liste->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
       },
       {okKnopf()});
-  ASSERT_EQ(gesehen.size(), 2u);
+  ASSERT_EQ(gesehen.size(), 2u) << gesehenes(gesehen);
   EXPECT_EQ(gesehen[1].titel, QStringLiteral("Fehler"));
   EXPECT_EQ(gesehen[1].text, QStringLiteral("Frequenz zu groß! Diese Frequenz liegt über dem Maximumwert"));
   EXPECT_TRUE(port.bytes.empty());
@@ -122,9 +169,10 @@
 // rename and a delete. Deleting asks first: Enter (the default) and "Nein"
 // keep the memory, "Ja" deletes it.
 TEST_F(SpeicherTest, RenameAndDeleteKeepTheLinesNotRead) {
-  anlegen("7074000; 40m; FT8\nkaputt\n14074000; 20m; FT8 20\n");
+  ASSERT_NO_FATAL_FAILURE(anlegen("7074000; 40m; FT8\nkaputt\n14074000; 20m; FT8 20\n"));
   const auto gesehen = liste(
       [&](SpeicherDialog* d) {
+        ASSERT_EQ(d->Liste->count(), 2) << d->Hinweise->text().toStdString();
         EXPECT_TRUE(d->Hinweise->isVisibleTo(d));
         EXPECT_TRUE(d->Hinweise->text().contains(QStringLiteral("Zeile 2: 3 oder 4")));
         d->Liste->setCurrentRow(1);
@@ -139,7 +187,7 @@
         ASSERT_EQ(d->Liste->count(), 1);
       },
       {eingeben(QStringLiteral("zwanzig")), enter(), knopf(QStringLiteral("&Nein")), knopf(QStringLiteral("&Ja"))});
-  ASSERT_EQ(gesehen.size(), 5u);
+  ASSERT_EQ(gesehen.size(), 5u) << gesehenes(gesehen);
   for (std::size_t i = 2; i < 5; ++i) {
     EXPECT_EQ(gesehen[i].titel, QStringLiteral("Speicher löschen"));
     EXPECT_EQ(gesehen[i].text, QStringLiteral("Diesen Speicher löschen?\n\n7.074.000 Hz   40 m   FT8"));
@@ -150,38 +198,59 @@
   EXPECT_TRUE(port.bytes.empty());
 }
 
+// A name longer than the file takes: the error display, and the list, still
+// open, and the file keep the old name.
+TEST_F(SpeicherTest, RenameToANameTooLongShowsTheErrorAndChangesNothing) {
+  const std::string vorher = "7074000; 40m; FT8\nkaputt\n";
+  const std::string zuLang(kNamenGrenze + 1, 'x');
+  ASSERT_TRUE(textFehler(zuLang).has_value());
+  ASSERT_NO_FATAL_FAILURE(anlegen(vorher));
+  const auto gesehen = liste(
+      [&](SpeicherDialog* d) {
+        ASSERT_EQ(d->Liste->count(), 1) << d->Hinweise->text().toStdString();
+        const QString zeile = d->Liste->item(0)->text();
+        d->Umbenennen->click();
+        ASSERT_EQ(d->Liste->count(), 1);
+        EXPECT_EQ(d->Liste->item(0)->text(), zeile);
+        EXPECT_TRUE(d->isVisible());
+      },
+      {eingeben(QString::fromStdString(zuLang)), okKnopf()});
+  ASSERT_EQ(gesehen.size(), 3u) << gesehenes(gesehen);
+  EXPECT_EQ(gesehen[1].titel, QStringLiteral("Umbenennen"));
+  EXPECT_EQ(gesehen[2].titel, QString::fromLatin1(kFehlerTitel));
+  EXPECT_FALSE(gesehen[2].text.isEmpty());
+  EXPECT_EQ(inhalt(), vorher);
+  EXPECT_TRUE(port.bytes.empty());
+}
+
 TEST_F(SpeicherTest, ImportSaysWhatItTookAndSkipped) {
   const QString csv = konfiguration.filePath(QStringLiteral("liste.csv"));
-  {
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Frequency,Name\n7074000,FT8\nkaputt\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(schreiben(csv, "Frequency,Name\n7074000,FT8\nkaputt\n"));
   const auto gesehen = mitDialogen([&] { menueWahl(fenster.Speicher1, fenster.Importieren1); },
                                    {[csv](QWidget* w) {
-                                      auto* d = qobject_cast<QFileDialog*>(w);
-                                      ASSERT_NE(d, nullptr);
+                                      auto* d = erwartet<QFileDialog>(w);
+                                      if (d == nullptr) return;
                                       // The path typed into the name field, then Enter.
                                       auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                      ASSERT_NE(name, nullptr);
+                                      if (name == nullptr) return verwerfen(w, "no name field");
                                       name->setText(csv);
                                       QTest::keyClick(name, Qt::Key_Return);
                                     },
                                     [](QWidget* w) {
                                       // The details button speaks the window's German both ways.
-                                      auto* box = qobject_cast<QMessageBox*>(w);
-                                      ASSERT_NE(box, nullptr);
+                                      auto* box = erwartet<QMessageBox>(w);
+                                      if (box == nullptr) return;
                                       QAbstractButton* details = nullptr;
                                       for (QAbstractButton* k : box->buttons()) {
                                         if (box->buttonRole(k) == QMessageBox::ActionRole) details = k;
                                       }
-                                      ASSERT_NE(details, nullptr);
+                                      if (details == nullptr) return verwerfen(w, "no details button");
                                       EXPECT_EQ(details->text(), QStringLiteral("Details einblenden..."));
                                       details->click();
                                       EXPECT_EQ(details->text(), QStringLiteral("Details ausblenden..."));
                                       okKnopf()(w);
                                     }});
-  ASSERT_EQ(gesehen.size(), 2u);
+  ASSERT_EQ(gesehen.size(), 2u) << gesehenes(gesehen);
   EXPECT_EQ(gesehen[1].text, QStringLiteral("1 Speicher übernommen, 1 Zeile übersprungen"));
   EXPECT_EQ(inhalt(), std::string(kSpeicherKopf) + "7074000; 40m; FT8\n");
 }
